Renderer lookup and colour lookup in the thumbnail manager each spell out their own walk up the class hierarchy, though both must follow the same nearest-ancestor rule. The class tile repeats its box setup and the position of its name band, and the pixel storage appends one byte per statement. Please remove this repetition, so that the lookup rule and the tile layout are each written down once and cannot drift apart. It is a pure cleanup: chosen renderers, class colours, tile pixels, the stored byte order and the public interface must all stay as they are.

The weakness here is repetition, not a wrong result. `GetRenderer` and `GetClassColor` answer different questions, but both start at a class, test it, move to `GetSuperClass()` and stop at the first hit. Each has its own `for` loop for that. The rule that the nearest ancestor wins is therefore written twice, and a later change to one loop could easily miss the other.

The two loops also hide how similar they are. In `GetRenderer` the test is a map lookup in `Renderers`. In `GetClassColor` it is an inner loop over `ClassColors` that compares names, so the walk and the table search are nested and the reader has to separate them. Both tests naturally yield a pointer that is null when the class has no entry, which is the shape I want to build on.

So I put the walk into one small template, `FindInHierarchy`, which takes the starting class and a callable. It calls the callable for the class, then for each superclass, and returns the first non-null pointer, or null when the chain ends. The table search becomes `FindListedColor`, which looks at a single class and returns the address of the matching entry's colour. `GetRenderer` passes a lambda around `Renderers.Find`, and `GetClassColor` passes `FindListedColor`.

I considered having the walk return the matching class instead of the value. That would force both callers to look the value up a second time, which is just a different kind of duplication. Another option is to keep the colours in a map like the renderers, but that changes how the table is initialised and how names are matched, for no benefit to this cleanup. Returning the pointer that the lookup already produced is the smallest step.

The null cases need care because the two functions reach them differently. `GetRenderer` accepts a null object and turns it into a null class, so its loop never runs and the default renderer is returned. `GetClassColor` with a null class likewise skips its loop and returns `OtherClassColor`. `FindInHierarchy` tests the class before it calls anything, so a null class gives a null result, and each caller then picks the same fallback as today. The callable never receives a null class, which means `FindListedColor` can call `GetName()` without a guard.

Take a `Texture2D` class as an example for the colours. Under the present lines the inner loop finds no entry named `Texture2D`, the outer loop moves up, and the entry for `Texture` supplies the colour. Under the new lines `FindListedColor` returns null for `Texture2D`, `FindInHierarchy` moves up, and the call for `Texture` returns the address of that same entry's colour. I keep the comparison expression exactly as it is, including the order in which the entries are tried, so no name matches differently.

Returning addresses is safe here. `FindListedColor` points into `ClassColors`, which lives at namespace scope, and `GetClassColor` copies the colour before it returns. In `GetRenderer` the pointer refers to a map entry and is dereferenced immediately, just as the present code does inside its loop. What the caller receives is still a reference to the renderer object itself and not to anything temporary.

The tile in `FClassTileRenderer::Draw` has the second group of repetition. Both boxes are made with a paint geometry at scale `1.0f`, the same white brush and `ESlateDrawEffect::None`; only the layer, position, size and colour differ. The expression `Height - BandHeight` also appears twice, once to place the band and once to place the text, so the text has to recompute where the band is instead of being told.

I give the class two private static helpers. `AddBox` takes the four things that vary and keeps the constant arguments inside. `AddCentredText` takes a box position and size and centres the text in it. `Draw` then computes `BandPosition` and `BandSize` once and passes them to both the dark box and the name, so the band's geometry has a single source. The layers stay as explicit arguments of 0, 1 and 2, because the stacking order is easiest to check when it is read in `Draw`.

One detail of `AddBox` deserves a check: the brush becomes a local of the helper and is gone before the elements are rendered. That is fine, because `FSlateDrawElement` stores its brush by value, and its declaration says that elements keep copies of what they draw. I note this in the comment above the helper, since somebody who sees `&White` there will reasonably ask the same question.

The text position must come out the same. For a 256 by 256 tile the band is 64 pixels high and starts at y = 192. Suppose a name measures 100 by 20. The present lines give x = (256 - 100) * 0.5 = 78 and y = 256 - 64 + (64 - 20) * 0.5 = 214. The new lines give x = 0 + 78 and y = 192 + 22, which is again 78 and 214. If the name measures 300 wide, half the difference is -22, so `FMath::Max` chooses 2 in both versions.

The stored image has a smaller case of the same thing. The loop over `Pixels` calls `Bytes.Add` four times, once per channel. `TArray` has an `Append` overload that takes an initializer list, so a single call with `Pixel.B`, `Pixel.G`, `Pixel.R` and `Pixel.A` says the same and puts the order on one line next to the comment that describes it. A pixel with B 1, G 2, R 3 and A 255 yields the bytes 1, 2, 3, 255 either way. I leave it as a loop over pixels that names each channel and do not copy the memory of `FColor`, because that would tie the stored order to the layout of the struct.

No caller has to change. The signatures of `GetRenderer` and `GetClassColor` stay as they are, and the new functions are either in the unnamed namespace or private to the tile renderer. The thumbnail tests ask for the colour of `UBlueprint` and register a renderer for `UObject`, then unregister it, and both uses go through the shared walk with the same answers. The comment at the top of the file gets a matching update, since it describes the hierarchy walk for renderers only.

For tests, the useful things to pin down are the properties that the shared walk now carries for both lookups. A renderer registered for a base class should be chosen for a derived object that has no nearer one, and a null object should still get the default renderer. A class without its own colour entry should take its ancestor's colour, and a null class should get `OtherClassColor`. For the tile, comparing the pixels of a short name and of one wider than the tile would cover both branches of the horizontal placement.

@@ -1,7 +1,8 @@
 /*
- * Gives thumbnail renderers by class through a singleton manager. It walks up the class hierarchy
- * to the nearest registered renderer and otherwise falls back to a tile in the class's colour. The
- * constructor registers the built-in static mesh and texture renderers.
+ * Gives thumbnail renderers and asset colours by class through a singleton manager. Both lookups
+ * share one walk up the class hierarchy to the nearest class with an entry. An object without a
+ * registered renderer falls back to a tile in its class's colour. The constructor registers the
+ * built-in static mesh and texture renderers.
  * GenerateThumbnailForObjectToSaveToDisk draws at DefaultThumbnailSize and stores the pixels as B,
  * G, R, A bytes in a per-object cache, returning a pointer into that cache.
  */
@@ -44,6 +45,30 @@
 	// Used when no class in the hierarchy matches a name in ClassColors.
 	const FColor OtherClassColor(96, 96, 112);
 
+	// The colour listed for this very class, without looking at its superclasses; null when
+	// ClassColors has no entry with its name.
+	const FColor* FindListedColor(const UClass* Class)
+	{
+		for (const FClassColor& Entry : ClassColors)
+		{
+			if (Class->GetName() == Entry.ClassName) { return &Entry.Color; }
+		}
+		return nullptr;
+	}
+
+	// Calls Find, which returns a pointer, with the class itself and then with each superclass, and
+	// returns the first result that is not null, so the nearest ancestor wins. The result is null
+	// when no class in the hierarchy has one, or when Class is null.
+	template <typename FindType>
+	auto FindInHierarchy(const UClass* Class, FindType Find) -> decltype(Find(Class))
+	{
+		for (; Class; Class = Class->GetSuperClass())
+		{
+			if (auto Found = Find(Class)) { return Found; }
+		}
+		return nullptr;
+	}
+
 	FSlateRenderer& ThumbnailRenderer()
 	{
 		// One shared Slate renderer both measures the name's text and turns the tile's draw
@@ -62,23 +87,37 @@
 			const FLinearColor Color(FThumbnailManager::GetClassColor(Object->GetClass()));
 			const FVector2D Size(Width, Height);
 			FSlateWindowElementList Elements(nullptr, FSlateRect(FVector2D::ZeroVector, Size));
-			const FSlateColorBrush White(FLinearColor::White);
-			// Layer 0 is the whole tile: the white brush tinted with the class colour.
-			FSlateDrawElement::MakeBox(Elements, 0, FPaintGeometry(FVector2D::ZeroVector, Size, 1.0f), &White, ESlateDrawEffect::None, Color);
+			// Layer 0 is the whole tile in the class colour.
+			AddBox(Elements, 0, FVector2D::ZeroVector, Size, Color);
 			// The band is a quarter of the height: a 256-pixel tile gets a 64-pixel band starting
 			// at y = 192.
 			const float BandHeight = Height * 0.25f;
-			FSlateDrawElement::MakeBox(Elements, 1, FPaintGeometry(FVector2D(0.0f, Height - BandHeight), FVector2D(Width, BandHeight), 1.0f), &White, ESlateDrawEffect::None,
-				FLinearColor(0.02f, 0.02f, 0.02f));
+			const FVector2D BandPosition(0.0f, Height - BandHeight);
+			const FVector2D BandSize(Width, BandHeight);
+			AddBox(Elements, 1, BandPosition, BandSize, FLinearColor(0.02f, 0.02f, 0.02f));
 			// The font size is Height/16 with a minimum of 6, so 256 gives 16.
 			const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), FMath::Max(6, Height / 16));
-			const FString Name = Object->GetName();
-			const FVector2D TextSize = ThumbnailRenderer().GetFontMeasureService()->Measure(Name, Font);
-			// The text is centred horizontally but kept at least 2 pixels from the left edge when
-			// the name is wider than the tile; it is centred vertically within the band.
-			const FVector2D TextPosition(FMath::Max(2.0, (Width - TextSize.X) * 0.5), Height - BandHeight + (BandHeight - TextSize.Y) * 0.5f);
-			FSlateDrawElement::MakeText(Elements, 2, FPaintGeometry(TextPosition, TextSize, 1.0f), Name, Font, ESlateDrawEffect::None, FLinearColor::White);
+			AddCentredText(Elements, 2, BandPosition, BandSize, Object->GetName(), Font);
 			return ThumbnailRenderer().DrawWindowToPixels(Elements, FVector2D::ZeroVector, FIntPoint(Width, Height), OutPixels);
+		}
+
+	private:
+		// Adds a box of one colour: a white brush tinted with it. The element keeps its own copy
+		// of the brush, so the brush need not outlive the call.
+		static void AddBox(FSlateWindowElementList& Elements, uint32 Layer, const FVector2D& Position, const FVector2D& Size, const FLinearColor& Color)
+		{
+			const FSlateColorBrush White(FLinearColor::White);
+			FSlateDrawElement::MakeBox(Elements, Layer, FPaintGeometry(Position, Size, 1.0f), &White, ESlateDrawEffect::None, Color);
+		}
+
+		// Adds a white text centred in the given box, but kept at least 2 pixels from the box's
+		// left edge when the text is wider than the box.
+		static void AddCentredText(FSlateWindowElementList& Elements, uint32 Layer, const FVector2D& BoxPosition, const FVector2D& BoxSize, const FString& Text,
+			const FSlateFontInfo& Font)
+		{
+			const FVector2D TextSize = ThumbnailRenderer().GetFontMeasureService()->Measure(Text, Font);
+			const FVector2D TextPosition(BoxPosition.X + FMath::Max(2.0, (BoxSize.X - TextSize.X) * 0.5), BoxPosition.Y + (BoxSize.Y - TextSize.Y) * 0.5f);
+			FSlateDrawElement::MakeText(Elements, Layer, FPaintGeometry(TextPosition, TextSize, 1.0f), Text, Font, ESlateDrawEffect::None, FLinearColor::White);
 		}
 	};
 }
@@ -110,27 +149,18 @@
 
 FThumbnailRenderer& FThumbnailManager::GetRenderer(const UObject* Object) const
 {
-	// The exact class is tried first, then each superclass, so the nearest registered ancestor
-	// wins; a null object gets the default renderer.
-	for (const UClass* Class = Object ? Object->GetClass() : nullptr; Class; Class = Class->GetSuperClass())
-	{
-		if (const TSharedRef<FThumbnailRenderer>* Found = Renderers.Find(Class)) { return **Found; }
-	}
-	return *DefaultRenderer;
+	// A null object has no class to look up and gets the default renderer.
+	const TSharedRef<FThumbnailRenderer>* Found = FindInHierarchy(Object ? Object->GetClass() : nullptr,
+		[this](const UClass* Class) { return Renderers.Find(Class); });
+	return Found ? **Found : *DefaultRenderer;
 }
 
 FColor FThumbnailManager::GetClassColor(const UClass* Class)
 {
-	for (; Class; Class = Class->GetSuperClass())
-	{
-		for (const FClassColor& Entry : ClassColors)
-		{
-			// Class names are compared exactly, walking upward, so a Texture2D object finds no
-			// entry for its own class and takes the "Texture" colour from its superclass.
-			if (Class->GetName() == Entry.ClassName) { return Entry.Color; }
-		}
-	}
-	return OtherClassColor;
+	// Whole class names are compared, so a Texture2D object finds no entry for its own class and
+	// takes the "Texture" colour from its superclass.
+	const FColor* Found = FindInHierarchy(Class, FindListedColor);
+	return Found ? *Found : OtherClassColor;
 }
 
 FObjectThumbnail* ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(UObject* InObject)
@@ -147,10 +177,7 @@
 	for (const FColor& Pixel : Pixels)
 	{
 		// Each pixel becomes four bytes in B, G, R, A order.
-		Bytes.Add(Pixel.B);
-		Bytes.Add(Pixel.G);
-		Bytes.Add(Pixel.R);
-		Bytes.Add(Pixel.A);
+		Bytes.Append({ Pixel.B, Pixel.G, Pixel.R, Pixel.A });
 	}
 	return &Thumbnail;
 }
